A car whose description leaves one of its two collision boxes at size zero still gets a zero-size box on its body, and if that is the second box, its inertia is zero as well. Such a car should collide and turn according to the box it does have.

CreatePhysics adds a geometry for both box1Size and box2Size without looking at the sizes, and then builds the inertia tensor from box2Size alone. A description that fills in only the first box therefore produces a second geometry with no extent at box2Pos, and neBoxInertiaTensor returns zero on all three axes. The physics layer probably treats the empty box as a stray contact point and a zero inertia as a body that cannot be turned, so the controller's torque would have no effect. If only the first box is empty, the inertia is right but the pointless geometry is still there.

I treat a box as left out only when all three of its sizes are zero. Skipping any box with a single zero side would also change flat boxes, which a description may use on purpose, so those keep their geometry. The loop already visits the boxes in order, so it can also remember the last one that has a size. That gives the second box whenever it is present and the first one otherwise. Adding both boxes' tensors together would be another way, but it would change the handling of every car that has two boxes, and the existing tuning rests on the second box alone.

Take a mass of 1200 with box1Size (4, 1, 2) and box2Size (0, 0, 0). Today the body gets two geometries and the tensor (0, 0, 0). With the change it gets one geometry and the tensor (500, 2000, 1700). With the same first box and box2Size (2, 1, 1), the tensor is (200, 500, 500) both before and after, and both geometries are added.

When both boxes are empty, the choice stays on box2Size, so the tensor is still zero and the body simply has no geometry; a description like that has no shape to work from. The comment saying that the first box affects collisions alone stops being true and has to change. A test should pin down the one-box tensor, the unchanged two-box tensor, and an empty first box leaving the inertia on the second.

@@ -85,9 +85,15 @@
     b->CollideConnected(true);
     const neV3* sizes[2] = {&box1Size, &box2Size};
     const neV3* places[2] = {&box1Pos, &box2Pos};
+    // The last box that has a size: the second one, or the first when the second is left out.
+    const neV3* inertiaSize = &box2Size;
     for (int k = 0; k < 2; ++k) {
+        const neV3& size = *sizes[k];
+        // All sizes zero: the description leaves this box out, so it gets no geometry.
+        if (size.X() == 0.0f && size.Y() == 0.0f && size.Z() == 0.0f) continue;
+        inertiaSize = sizes[k];
         neGeometry* g = b->AddGeometry();
-        g->SetBoxSize(*sizes[k]);
+        g->SetBoxSize(size);
         neT3 t;
         t.SetIdentity();
         t.pos = *places[k];
@@ -98,8 +104,9 @@
     for (int i = 0; i < 4; ++i) b->AddSensor()->SetLineSensor(wheelPoints[i], neV3(0.0f, -1.0f, 0.0f));
     b->AddController(&g_ControllerCB, 0);
     b->UpdateBoundingInfo();
-    // Only the second box and the mass shape the inertia; the first box affects collisions alone.
-    b->SetInertiaTensor(neBoxInertiaTensor(box2Size, mass));
+    // One box and the mass shape the inertia: with both boxes present it is the second, and the
+    // first affects collisions alone. A car with only a first box takes its inertia from that one.
+    b->SetInertiaTensor(neBoxInertiaTensor(*inertiaSize, mass));
     b->SetMass(mass);
     // Stores the car's address for the controller callback, so the car must not move while the
     // body lives.
